On a narrow chart the legend's three columns of setting lines can run into each other, on screen and on paper, and become unreadable. Keep each column clear of those to its left as far as the plot window has room. Columns already clear should stay put.

Both ScreenLegend and PlotLegend build a block of setting lines for each of three columns at p.column[col], call ShiftInside on it, and record its extent in settings. ShiftInside only looks at the edges of the plot window, so nothing compares a block with the columns placed before it. The column positions probably follow the chart's right edge, while the length of the texts does not, so a narrow chart can bring the columns closer together than their lines are long. The humidity and SHF origin lines are the likeliest to reach into the next column.

The extents needed for the check are already there: settings holds the ink of the earlier columns when the next one is placed. I add ShiftRight, which moves a block right until its left edge is four pixels clear of the furthest right edge in that list. This is the counterpart of what the symbol table already gets in the downward direction. Shortening the texts or shrinking the type would change charts that have no problem, and spreading the fixed column positions would move the legend on every chart. The call comes after ShiftInside and before settings.push_back, so the recorded extent is that of the column where it finally stands.

Take a margin of 20 plane units, a previous column whose ink ends at 1180, and a next column reaching from 1100 to 1900. At present the next column stays at 1100 and 80 units of the two overlap. With the move, 1180 + 20 - 1100 gives 100, so it starts at 1200. If it started at 2000 instead, the difference would be negative and the move would stay 0.

The move is capped at the room left before PlaneXMax, so a column is not pushed out of the window; when the room runs out, some overlap can remain. A column that is clear by less than the margin also moves, by a few pixels at most. A test should draw a narrow chart through both outputs and check that the column extents keep apart, and should check that a chart of ordinary width keeps its legend positions.

@@ -105,6 +105,20 @@
     Shift(block, IntoWindow(s, left - m, right + m, bottom - m, top + m));
 }
 
+// Moves a column of setting lines right, by the least amount, clear of the
+// columns before it (a narrow chart sets them closer than their texts are
+// long), as far as the plot window lets it.
+void ShiftRight(std::vector<Label>& block, const std::vector<std::array<double, 4>>& before, const ChartSettings& s,
+                const BlockBox& box) {
+    const std::array<double, 4> e = ExtentOf(block, box);
+    const double m = 4 * PixelInPlane(s);
+    double right = 0;
+    for (const std::array<double, 4>& b : before)
+        right = std::max(right, b[1] + m - e[0]);
+    right = std::min(right, std::max(0.0, s.PlaneXMax - m - e[1]));
+    Shift(block, {right, 0});
+}
+
 // Moves the symbol table down, by the least amount, clear of the setting
 // lines it would cover (a narrow chart puts it under the last column), as
 // far as the plot window lets it.
@@ -157,6 +171,7 @@
         std::vector<Label> block = {ScreenText(p.column[col], p.row1, lines[2 + 2 * col], size),
                                     ScreenText(p.column[col], p.row2, lines[3 + 2 * col], size)};
         ShiftInside(block, s, box);
+        ShiftRight(block, settings, s, box);
         settings.push_back(ExtentOf(block, box));
         for (const Label& l : block)
             out.text(l);
@@ -195,6 +210,7 @@
         for (std::size_t r = 0; r < columns[col].size(); ++r)
             block.push_back(PlotText(p.column[col], p.row1 - static_cast<double>(r) * p.k, lines[columns[col][r]]));
         ShiftInside(block, s, box);
+        ShiftRight(block, settings, s, box);
         settings.push_back(ExtentOf(block, box));
         for (const Label& l : block)
             out.text(l);
